The window tests' FTP host on Windows does needless work. Each time a test gets the host, the five words of `ORVANDEX_TEST_FTP_HOST` go through a string stream and are copied more than once before the host holds them. After that, each address or disk folder a test asks for is put together again from parts that stay fixed for the host's lifetime. Please make getting the host and asking it for addresses and folders cheaper in copies and allocations. Results must stay the same: accepted values, whitespace handling, failure text, addresses and paths.

`PublishTestHost::Get` reads the handed value from the environment and extracts its words with a `std::istringstream`. That builds a stream with its own copy of the text, and then a `std::string` for each word. `make_unique` receives those strings as lvalues, so the by-value parameters of the `HandedFtpHost` constructor copy the five of them again. The moves inside the constructor help only `port_`, `user_` and `password_`, while `disk` and `ca_file` are copied merely to be read by `WinePath`.

The accessors repeat work as well. `Address` concatenates the scheme and host name, `port_`, a slash and the folder on every call, although only the folder varies. `Disk` converts `disk_` from a `std::u16string` into a `std::filesystem::path` on every call, although the root never changes. The publish tests call both, some of them several times with different folders, so this is the path that every such test goes through. The gain is small next to a TLS transfer, and I claim no more than fewer copies and allocations.

The text behind `handed` stays in place while `Get` runs, so the words can be `std::string_view`s into it. A small helper, `TakeWord`, skips leading whitespace, returns the next word and shortens the remaining view. The constructor then takes views and makes the one copy that each member needs. `WinePath` only passes its argument on to `Utf16`, which already accepts a `std::string_view`, so changing its parameter type is enough there.

I considered keeping the stream and only moving the strings into the constructor. That would remove the second copy, but it would keep the stream and its buffer, which are the heaviest part of splitting five words. Keeping one parsed host for the whole program would save more, but `Get` returns a `unique_ptr` that the caller owns, so sharing would mean a different contract. For the accessors, it is enough to hold the fixed part in its final form: the address up to and including the slash, and the disk root as a `path`.

The parsing has to accept exactly what it accepts today. Stream extraction splits on any whitespace in the default locale, not just on single spaces, so the helper uses the same six characters: space, tab, newline, vertical tab, form feed and carriage return. Runs of them, and leading or trailing ones, still separate words without producing empty ones. An empty view therefore means that no word is left. Once one word is missing, every later one is empty too, so checking `ca_file` covers all five, and a sixth word is still rejected.

Take the value "40021 u p /tmp/x/ /tmp/ca.pem". Today the stream yields five strings, `Address("plan")` joins its four parts into "ftpes://localhost:40021/plan", and `Disk("plan")` turns `Z:\tmp\x\` into a path before appending the folder. With the new lines, the five views point into the environment text and the host stores "ftpes://localhost:40021/" once. `Address("plan")` is then a single concatenation with the same result, and `Disk("plan")` appends to the stored path and still gives `Z:\tmp\x\plan`.

For the malformed value "40021 u p", the stream fails today at the fourth extraction, and `Get` sets `why`, records the failure and returns `nullptr`. With the new lines, `disk` and `ca_file` come back empty, and the same branch runs with the same message, which still quotes `handed`. A value of nothing but spaces passes the earlier empty check and ends in that branch both before and after.

Lifetime is the one thing to watch with views. None of them outlives `Get`, because the constructor copies `user` and `password` into strings and derives the other members from the rest. `user()` and `password()` still return references to members of the host, so callers notice nothing. The publish tests already exercise the addresses, the folders and the certificate path. A direct test of `Get` would best pin down a value with doubled spaces and a trailing newline, one with four words and one with six.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "platform/codec.h"
 
@@ -14,8 +14,25 @@
 
 namespace {
 
+// What separates the words of the handed text.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; an empty word when none is left. The word points
+// into the text that `rest` views.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWhitespace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // A Linux path ("/tmp/x/") as this program names it ("Z:\tmp\x\").
-std::u16string WinePath(const std::string& linux_path) {
+std::u16string WinePath(std::string_view linux_path) {
   std::u16string path = u"Z:" + Utf16(linux_path);
   for (char16_t& c : path) {
     if (c == u'/') c = u'\\';
@@ -25,29 +42,30 @@
 
 class HandedFtpHost : public PublishTestHost {
  public:
-  HandedFtpHost(std::string port, std::string user, std::string password, std::string disk,
-                std::string ca_file)
-      : port_(std::move(port)),
-        user_(std::move(user)),
-        password_(std::move(password)),
+  HandedFtpHost(std::string_view port, std::string_view user, std::string_view password,
+                std::string_view disk, std::string_view ca_file)
+      : address_prefix_("ftpes://localhost:" + std::string(port) + "/"),
+        user_(user),
+        password_(password),
         disk_(WinePath(disk)),
         ca_file_(WinePath(ca_file)) {}
 
   std::string Address(const std::string& folder) const override {
-    return "ftpes://localhost:" + port_ + "/" + folder;
+    return address_prefix_ + folder;
   }
   const std::string& user() const override { return user_; }
   const std::string& password() const override { return password_; }
   std::u16string ca_file() const override { return ca_file_; }
   std::filesystem::path Disk(const std::string& folder) const override {
-    return std::filesystem::path(disk_) / folder;
+    return disk_ / folder;
   }
 
  private:
-  const std::string port_;
+  // "ftpes://localhost:PORT/", to which Address only adds the folder.
+  const std::string address_prefix_;
   const std::string user_;
   const std::string password_;
-  const std::u16string disk_;
+  const std::filesystem::path disk_;
   const std::u16string ca_file_;
 };
 
@@ -60,9 +78,14 @@
            " names no loopback FTP host: run the tests under with_loopback_ftp of the Linux build";
     return nullptr;
   }
-  std::istringstream words(handed);
-  std::string port, user, password, disk, ca_file, more;
-  if (!(words >> port >> user >> password >> disk >> ca_file) || (words >> more)) {
+  std::string_view rest(handed);
+  const std::string_view port = TakeWord(rest);
+  const std::string_view user = TakeWord(rest);
+  const std::string_view password = TakeWord(rest);
+  const std::string_view disk = TakeWord(rest);
+  const std::string_view ca_file = TakeWord(rest);
+  // After a missing word the later ones are empty too, so the last one speaks for all five.
+  if (ca_file.empty() || !TakeWord(rest).empty()) {
     *why = std::string(kTestFtpHostVariable) + " is not \"PORT USER PASSWORD DISK CA\": " + handed;
     ADD_FAILURE() << *why;
     return nullptr;
